The run log's header promises two things that its tests leave unchecked: an empty path stops logging, and an unwritable log is announced once per path. Please cover both. Show that nothing is written while the path is empty and that logging continues in the same file afterwards, and that a second bad path is announced again. Otherwise a regression could silently cost an operator the night's record.

The opening comment of the test file names what is covered today: flattened line breaks, shortened entries, the move to ".1", what a Session logs, and a log that cannot be written. The unwritable case runs a whole collection step and checks that "运行日志无法写入" appears exactly once among the statuses and that 25 items are stored. It does so with one bad path that never changes. RunLog's header promises more: an empty path stops logging, and the unwritable signal is emitted once per path. Neither promise is pinned down, although setPath is the call on which both depend.

The gap matters because a warning flag that survives a change of path would still pass the present check. With one bad path the count is 1 whether the flag belongs to the path or to the whole life of the object. With two bad paths the outcomes differ: two writes to "/dev/null/First.log" followed by two writes to "/dev/null/Second.log" must give a count of 1 and then 2. A flag that is never cleared would leave the count at 1, and a log with no flag at all would already reach 2 after the first pair. Writing twice to each path therefore catches both mistakes.

For the empty path I want one file observed across three stages. A first entry goes to Profile.log, then the path is emptied and a second entry is written, then the same path is set again and a third entry is written. The file must hold 1 line after the second stage and 2 lines at the end, with the first and third texts in that order. Checking the end of each line also shows that returning to the path appends to the file instead of truncating it. Stopping on purpose is not a failure, so the unwritable signal must stay silent throughout. If an empty path were treated as a file that cannot be opened, the operator would get a false warning, and the line count alone would not reveal it.

I drive RunLog directly and do not go through Rig. The existing step test already shows that the warning reaches the status line and that the work goes on, whereas these two cases concern the object's own contract. A QSignalSpy on unwritable counts the announcements precisely, and rig.h already includes that class, so no new include is needed. The bad paths follow the same trick as the present test: "/dev/null" is not a folder, so no file can be created below it.

I leave the wording of the signal alone, since the step test already looks for its text among the statuses. I also do not test setting the same bad path twice, because "once per path" does not clearly say whether that should warn again. The opening comment has to mention the two new subjects, or it would no longer describe the file fully. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLog, which appends "time [kind] text" lines to a log file beside the profile. It
  * flattens line breaks, shortens long entries with a note of their full length, and moves the file
- * to ".1" when it reaches kRotateBytes. It also tests that a Session driven through Rig logs
- * statuses, message boxes and questions, and that a log it cannot write never stops a step.
+ * to ".1" when it reaches kRotateBytes. An empty path stops the logging, and a path that cannot be
+ * written is announced once. It also tests that a Session driven through Rig logs statuses,
+ * message boxes and questions, and that a log it cannot write never stops a step.
  */
 #include "rig.h"
 #include "session/runlog.h"
@@ -87,6 +88,42 @@
         QCOMPARE(r.count(), 25);
     }
 
+    // The announcement belongs to the path: another path that fails is announced again.
+    void unwritableIsAnnouncedOncePerPath()
+    {
+        RunLog log;
+        QSignalSpy unwritable(&log, &RunLog::unwritable);
+        log.setPath("/dev/null/First.log");
+        log.write("状态", "第一条");
+        log.write("状态", "第二条");
+        QCOMPARE(unwritable.size(), 1);
+        log.setPath("/dev/null/Second.log");
+        log.write("状态", "第三条");
+        log.write("状态", "第四条");
+        QCOMPARE(unwritable.size(), 2);
+    }
+
+    // An empty path stops logging without a warning; the path set again goes on in the same file.
+    void emptyPathStopsLogging()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Profile.log");
+        RunLog log;
+        QSignalSpy unwritable(&log, &RunLog::unwritable);
+        log.setPath(path);
+        log.write("状态", "第一条");
+        log.setPath(QString());
+        log.write("状态", "第二条");
+        QCOMPARE(lines(path).size(), 1);
+        log.setPath(path);
+        log.write("状态", "第三条");
+        const QStringList l = lines(path);
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l[0].endsWith("[状态] 第一条"));
+        QVERIFY(l[1].endsWith("[状态] 第三条"));
+        QCOMPARE(unwritable.size(), 0);
+    }
+
     // The window and the runner log alike: the session writes status texts, message boxes,
     // questions and refusals beside the profile.
     void sessionLogsWhatTheOperatorSaw()
